The anthem editor benchmark times moving through the library only with the next and previous buttons, so every move it measures lands on a neighbouring anthem. Going straight to the first or last anthem, or to one asked for by id as other windows do, is never timed, although such a move usually has to show a different letter's names. Please add a `--jumps` option that also prints the median time of these three moves. They need no target, but a median whose move ends on the wrong anthem should count as a failure. Without the option, the output should stay as it is.

The moves timed today are 41 presses of Next and then 21 presses of Previous. The editor opens on the first anthem, so if that is row 0 of the list, the presses reach row 41 and come back to row 20. In a library of 100,000 anthems those rows very probably all file under one letter. The step figures therefore say little about a move that has to fill the name list for another letter, and a slowdown there could go unnoticed.

Three moves cover long distances: the First button, the Last button, and LoadFromCollectionForm, which shows an anthem found by its id. For the first two I use the pressToolbar helper that the other steps already use. For the third I call the public member directly, because that is the entry point other windows have. The letter bar also changes letters, but the letter handler is a protected member of the editor's base class, and reaching the bar's buttons from here would mean depending on how that widget is built.

I put this behind an option instead of always running it. A plain run then prints the same lines as before, so its output remains comparable with earlier ones. The parsed Options already carry a flags list for arguments a benchmark reads itself, and the header's example, "--exports", includes the dashes, so I test for "--jumps" in the same form. The jumps run after the figures for the saves have been printed. If they ran earlier, the save and rename steps would start from a different anthem, which could change what those figures measure.

The First and Last buttons need care with the untimed part. Pressing First while the first anthem is already shown would measure a move to the same place, so each timed First follows an untimed Last, and each timed Last follows an untimed First. Taking them in that order leaves the editor on the last anthem, and the first jump by id, which goes to row 0, is then a real move.

For the jumps by id, the rows should be spread over the list and also far from one another in sequence. With 21 runs, the target row is count times (run * 8 % 21) divided by 21. At 100,000 anthems, runs 0 to 3 go to rows 0, 38095, 76190 and 14285. Because 8 and 21 have no common factor, each run gets its own fraction, and consecutive fractions differ by 8/21 or 13/21 of the list. The product is computed in qint64, so the multiplication cannot overflow an int. In a library of only a few anthems, some runs ask for the anthem already shown; that is harmless, though the figure then means little.

A jump that silently stays where it was would look very fast, so the figure needs a check. After each set of runs I compare CurAnthem with the expected id, print a message to stderr when they differ, and call countFailure so that the verdict reflects it. For the jumps by id, the untimed function ahead of each run checks the previous one, and a final check covers the last run. Starting the expected id at the anthem currently shown makes the first of these checks pass without a special case. For First and Last, one check after the median is enough, since the destination is the same in every run.

The existing comment promises under 10 ms for each step at 100,000 anthems. I have no basis for holding a change of letter to that number, so the jumps pass a target of 0, which report treats as no target. Both that comment and the opening one have to say so, because otherwise they would be wrong once the option exists.

To verify this, I would run the benchmark on a small generated library with and without the option. Without it, the report should end with the line for saving a new anthem, as it does now. With it, three more figures should follow, with no target beside them and no message about a wrong anthem. It also remains to be checked that parseOptions passes the flag through with its dashes, as the header's example suggests.

@@ -1,15 +1,18 @@
-// bench_anthem_editor [library] [--size N]: the anthem editor on a large
+// bench_anthem_editor [library] [--size N] [--jumps]: the anthem editor on a large
 // library (100,000 anthems, 10,000 collections, 2,000 composers, 300
 // themes, 20 choirs; --size N another number of anthems). The library is
 // generated on first use into the file given (default
 // /tmp/velmora-editor-bench.mdb, or /tmp/velmora-anthems-<N>.mdb) and
 // reused afterwards; the runs work on a copy, so the saves never change
 // it. Prints the median of several runs of each step beside its target.
+// With --jumps also the moves across the whole list (to the first and the
+// last anthem, and to an anthem by its id), which have no target.
 #include "AnthemForm.h"
 #include "BenchSupport.h"
 #include "Db.h"
 #include "Forms.h"
 #include "Module.h"
+#include "NameIndex.h"
 #include "Prompter.h"
 #include "RecordCodes.h"
 
@@ -25,6 +28,52 @@
 void closeEditor()
 {
     closeWindow(AnthemFormCode);
+}
+
+constexpr int JumpRuns = 21;
+
+// The id of the anthem a run jumps to: the runs take rows spread over the
+// whole list, each far from the one before.
+qint32 jumpTarget(const AnthemForm *f, int run)
+{
+    const NameIndex &records = f->records();
+    return records.idAt(int(qint64(records.count()) * (run * 8 % JumpRuns) / JumpRuns));
+}
+
+// Counts a failure unless the editor shows the anthem with the id.
+void checkShown(const AnthemForm *f, const char *move, qint32 id)
+{
+    const qint32 shown = f->A_Data.CurAnthem();
+    if (shown == id)
+        return;
+    std::fprintf(stderr, "bench_anthem_editor: %s: anthem %d shown instead of %d\n", move, int(shown), int(id));
+    countFailure();
+}
+
+// Times the moves across the list and prints them.
+void reportJumps(AnthemForm *f)
+{
+    const auto toFirst = [f] { pressToolbar(f, RecordButton::First); };
+    const auto toLast = [f] { pressToolbar(f, RecordButton::Last); };
+    const double first = median(JumpRuns, toLast, toFirst);
+    checkShown(f, "first anthem", f->records().idAt(0));
+    const double last = median(JumpRuns, toFirst, toLast);
+    checkShown(f, "last anthem", f->records().idAt(f->records().count() - 1));
+
+    // Each run is checked untimed, ahead of the next one.
+    qint32 target = f->A_Data.CurAnthem();
+    const double byId = medianOfRuns(
+        JumpRuns,
+        [&](int run) {
+            checkShown(f, "anthem by id", target);
+            target = jumpTarget(f, run);
+        },
+        [&](int) { f->LoadFromCollectionForm(target); });
+    checkShown(f, "anthem by id", target);
+
+    report("jump to the first anthem", first, "ms", 0);
+    report("jump to the last anthem", last, "ms", 0);
+    report("jump to an anthem by id", byId, "ms", 0);
 }
 
 } // namespace
@@ -46,7 +95,8 @@
     const int anthems = Db::scalar(QStringLiteral("select count(*) from anthem")).toInt();
     std::printf("  library: %s: %d anthems\n\n", qPrintable(options.library), anthems);
     // The targets: opening under 40 ms and each step under 10 ms at
-    // 100,000 anthems; opening under 300 ms at 1,000,000.
+    // 100,000 anthems; opening under 300 ms at 1,000,000. The moves of
+    // --jumps have none.
     const Scale scale = scaleOf(anthems);
     const double openTarget = scale == Scale::Hundred ? 40 : scale == Scale::Million ? 300 : 0;
     const double stepTarget = scale == Scale::Hundred ? 10 : 0;
@@ -81,6 +131,8 @@
     report("save an anthem", save, "ms", stepTarget);
     report("save a renamed anthem (moves in the list)", rename, "ms", stepTarget);
     report("save a new anthem", add, "ms", stepTarget);
+    if (options.flags.contains(QStringLiteral("--jumps")))
+        reportJumps(f);
 
     closeEditor();
     setPrompter(nullptr);
